An upload takes the analog input settings and the editable characters from the relay's replies without looking at them. If a gain, an offset or a character's digits contain something that is not a digit, the result is still written over the program's values, and the user gets a setting or character the relay never held.

A channel whose gain or offset is not a decimal number should keep its gain, sign and offset. A character whose text is not entirely hexadecimal digits should keep its points. In both cases the upload carries on with the next one. Well-formed replies must give the same values as today.

ReadAnalogSettings sends one request per channel and skips a channel only when Send returns FALSE. Once the exchange has succeeded, the code reads the gain at positions 7 to 9, the sign at 10 and the offset at 11 and 12, and stores all three in the view. Nothing between the exchange and the three assignments asks whether those bytes are digits. ReadCharacters has the same gap: after a successful Send it hands the text at position 9 straight to DecodeCharacterPoints, which writes into m_CharPoints.

A successful exchange shows that the relay answered, and probably that the frame's checksum is right. It does not show that every field holds what this code expects. A relay with a field it never initialised could send a perfectly framed reply with a blank or another stray character in the gain. The protocol layer has no reason to object to that, so the check belongs where the meaning of the positions is known, which is here.

Take a well-formed analog reply with "100+05" at positions 7 to 12. The present lines store gain 100, sign 1 and offset 5. With "100-05" they store gain 100, sign 0 and offset -5. The new lines have to give exactly these values, because the digits pass the check and the same UploadField calls then read the same positions.

Now take "1?0-05". The present lines store sign 0, offset -5 and whatever number UploadField::Decimal makes of "1?0". If it simply subtracts '0' from each byte, which is probable, '?' counts as 15 and the gain becomes 250. That looks like a plausible setting, so nobody would notice it. Under the new lines the middle byte fails the decimal test, and the channel's gain, sign and offset all stay as they were.

I want the three analog values to stand or fall together. Keeping the old gain but taking the new offset would give a combination that neither the open program nor the relay ever had. So TakeAnalogFields checks both number fields first and only then fills an AnalogFields struct. The loop copies that struct into the view after the function has returned true, which leaves no path on which only some of the three values are stored.

What to do with an unreadable channel is already settled by how the step behaves today. A channel whose exchange fails is passed over with continue, and the declaration promises that such a channel keeps its values and the next is read. An unreadable reply is the same situation for the user, so I join the two conditions in one test. ReadAnalogSettings returns nothing, so the two uploads that call it need no change.

For the characters there is a real choice. Returning FALSE would be easy, but both uploads treat FALSE from ReadCharacters as a reason to stop, and here it would come without any message. Showing the data error message and then stopping is the other option. Either way the user would lose the rest of an otherwise good upload over one damaged glyph. I prefer to leave that character's points alone and read the next one, as the analog step does, while a failed exchange still returns FALSE.

The cost of that choice is that a skipped character or channel passes without a message, and the value left in place may come from the program that was open before. I accept this because the value left behind is at least a valid one, and because a channel whose exchange succeeds with an unreadable number gives no message today either. A summary at the end of the upload would need a text of its own and some way to carry the finding there, which is a separate piece of work.

The sign deserves care. Today any character but '+' counts as minus, and I keep that rule as it is. Requiring '-' would be stricter, but some firmware might send another character for minus, and then valid settings would stop arriving. So "100 05", with a space at position 10, still stores gain 100, sign 0 and offset -5. The check covers the gain and offset digits, and the comment on TakeAnalogFields says so.

The character check accepts '0' to '9' and both cases of 'A' to 'F'. I take the 64 digits to be hexadecimal, since the protocol's own digit function produces that form, but this should be confirmed against DecodeCharacterPoints. The relay presumably sends capitals. Accepting small letters as well costs nothing and avoids refusing a text that may decode properly today. In the same way, I assume that UploadField::TwoDigits reads decimal digits, which fits the "-05" example in the existing comment.

A single helper, FieldHolds, runs std::all_of over a stretch of the reply with the test it is given, so the decimal and the hexadecimal fields share it, and <algorithm> becomes a new include. The field lengths 3, 2 and 64 get names beside the positions they belong to. The end position of the gain then follows from ANALOG_GAIN_DIGITS and is still position 9, the same argument that Decimal receives now. A single length for both the check and the read keeps the two from drifting apart.

I considered placing the checks inside UploadField::Decimal and TwoDigits instead. The record decoders probably use those functions as well, and they return plain numbers with no room for a failure. Changing them would reach well beyond these two steps. Keeping the helpers in the file's anonymous namespace also means that CUploadSteps gains no member and no other file has to know about them.

Reading all channels or all 40 characters into a temporary buffer and copying them at the end is another possibility. It would solve a different problem, namely an upload that breaks off halfway, and it would alter what a failed exchange leaves behind. The existing comment states that characters already read stay when a later read fails, and that remains true. The check works on one reply at a time, while that reply still stands in m_Reply.

A test with a scripted link should pin down four things. Well-formed replies such as "100+05" and "100-05" store the values given above. A channel answering "1?0-05" keeps all three of its previous values while the channel after it is still read. A character with one stray byte among its 64 digits keeps its points, the following character is stored, and ReadCharacters returns TRUE. A stray byte at the last position, 12 for the offset or 72 for the character text, should be among the cases, because an error in the lengths would show there first.

@@ -1,4 +1,6 @@
 // The steps both uploads share; see CUploadSteps.h.
+// The analog settings and the characters are checked in the reply before they go into the view: a
+// record with a stray byte among its digits leaves the values that stand there.
 #include "view/upload/CUploadSteps.h"
 #include "view/panel/CBlockRelayPanel.h"
 
@@ -23,6 +25,7 @@
 
 #include "fbd_read_ids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,8 +38,11 @@
     // and 12).
     ANALOG_SIGN_POS = 10,
     ANALOG_OFFSET_POS = 11,
+    ANALOG_GAIN_DIGITS = 3,
+    ANALOG_OFFSET_DIGITS = 2,
     // "UR": the character's 64 digits.
     CHARACTER_TEXT_POS = 9,
+    CHARACTER_TEXT_DIGITS = 64,
 };
 
 constexpr int kStartInset = 10;
@@ -44,6 +50,55 @@
 constexpr int kCharacters = 40;
 constexpr int kFirstCharacter = 5;
 constexpr int kCharacterRead = 64;   // "UR", built in place
+
+// The settings of one analog channel, as the view keeps them.
+struct AnalogFields {
+    int gain = 0;
+    int sign = 0;     // 1 plus, 0 minus
+    int offset = 0;   // carries its sign too: -5 for "-05"
+};
+
+bool IsDecimalByte(BYTE ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Small letters count as well as capitals.
+bool IsHexByte(BYTE ch)
+{
+    return IsDecimalByte(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether each of the count bytes from position first on passes the test.
+bool FieldHolds(const BYTE* reply, int first, int count, bool (*test)(BYTE))
+{
+    return std::all_of(reply + first, reply + first + count, test);
+}
+
+// The settings of an "AR" reply. False, and fields as they were, when the gain or the offset is no
+// decimal number. The sign is not checked: every character but '+' counts as minus, so "-05" gives
+// sign 0 and offset -5, "+05" gives 1 and 5.
+bool TakeAnalogFields(const BYTE* reply, AnalogFields& fields)
+{
+    if (!FieldHolds(reply, ANALOG_GAIN_POS, ANALOG_GAIN_DIGITS, IsDecimalByte)
+        || !FieldHolds(reply, ANALOG_OFFSET_POS, ANALOG_OFFSET_DIGITS, IsDecimalByte))
+        return false;
+    const int offset = UploadField::TwoDigits(reply, ANALOG_OFFSET_POS);
+    const bool plus = reply[ANALOG_SIGN_POS] == '+';
+    fields.gain = UploadField::Decimal(reply, ANALOG_GAIN_POS, ANALOG_GAIN_POS + ANALOG_GAIN_DIGITS - 1);
+    fields.sign = plus ? 1 : 0;
+    fields.offset = plus ? offset : -offset;
+    return true;
+}
+
+// The digits of a "UR" reply, in the reply itself; nullptr when one of the 64 bytes is no
+// hexadecimal digit.
+const char* CharacterTextOf(const BYTE* reply)
+{
+    if (!FieldHolds(reply, CHARACTER_TEXT_POS, CHARACTER_TEXT_DIGITS, IsHexByte))
+        return nullptr;
+    return reinterpret_cast<const char*>(reply + CHARACTER_TEXT_POS);
+}
 
 } // namespace
 
@@ -202,16 +257,15 @@
     const int channels = std::atof(m_View.m_strFirmware.c_str()) > kEightChannelsAbove ? 8 : 4;
     for (int channel = 1; channel <= channels; ++channel) {
         CRelayProtocol::BuildAnalogRead(m_Frame, channel);
-        if (!Send(RELAY_CMD_ANALOG_READ))
+        // A channel that does not answer, or answers with a gain or offset that is no number, keeps
+        // all three of its values; the next one is still read.
+        AnalogFields fields;
+        if (!Send(RELAY_CMD_ANALOG_READ) || !TakeAnalogFields(m_Reply, fields))
             continue;
         const int k = channel - 1;
-        const int offset = UploadField::TwoDigits(m_Reply, ANALOG_OFFSET_POS);
-        // Every character but '+' counts as minus: "-05" stores sign 0 and offset -5, "+05" stores
-        // 1 and 5.
-        const bool plus = m_Reply[ANALOG_SIGN_POS] == '+';
-        m_View.m_nAnalogGain[k] = UploadField::Decimal(m_Reply, ANALOG_GAIN_POS, ANALOG_GAIN_POS + 2);
-        m_View.m_nAnalogSign[k] = plus ? 1 : 0;
-        m_View.m_nAnalogOffset[k] = plus ? offset : -offset;
+        m_View.m_nAnalogGain[k] = fields.gain;
+        m_View.m_nAnalogSign[k] = fields.sign;
+        m_View.m_nAnalogOffset[k] = fields.offset;
     }
 }
 
@@ -230,10 +284,14 @@
         CRelayProtocol::FinishFrame(m_Frame, CRelayCommandTable::RequestLength(kCharacterRead));
         if (!Send(kCharacterRead))
             return FALSE;
+        // One unreadable character does not end the upload: its points stay as they were, and the
+        // next character is read.
+        const char* text = CharacterTextOf(m_Reply);
+        if (!text)
+            continue;
         // Each character has its own stretch of m_CharPoints; those already read stay there if a
         // later read fails.
-        DecodeCharacterPoints(reinterpret_cast<const char*>(m_Reply + CHARACTER_TEXT_POS),
-                                             m_View.m_CharPoints + i * CDownloadRecordBuilder::kCharacterBytes);
+        DecodeCharacterPoints(text, m_View.m_CharPoints + i * CDownloadRecordBuilder::kCharacterBytes);
     }
     return TRUE;
 }
